When a check fails while a fake walk is still blocked, the test returns without releasing it. The controller then gives up on the worker, and the fixture destroys the fake run that the worker thread is still waiting on, so the process can hang or crash and hide the failed check. Leaving a test early should let the blocked walk finish before the fake run is destroyed.

A walk held by `blockingWalks` waits on `release` without looking at the stop event, and at present only the test body sets `release`. A fatal gtest assertion returns from the body, so a failure that comes before that call leaves the walk waiting. `MakeController` returns a plain `std::unique_ptr`, so the controller is then destroyed as a local of the test. Its destructor requests a stop that this walk ignores, waits for the stop timeout, which is 10000 ms by default, and abandons the worker. The fixture goes next, and with it `fake`, including the mutex and condition variable inside `release`. The thread is still blocked on those, so destroying them is undefined behaviour.

`TearDown` is the obvious place for a cleanup, but it runs after the test's locals are gone. By then the controller has already spent its timeout, and nothing is left to ask whether an abandoned thread has ended. A guard object in each blocking test would work, but every new blocking test would have to remember it. I prefer to give the pointer from `MakeController` its own deleter. It runs while both the controller and the fixture are alive, and callers that hold the result with `auto` need no change.

The deleter sets `release`, waits until `RunningAbandonedWorkers()` is 0, and then deletes the controller. Since `release` is a manual-reset event, setting it twice is harmless, and a walk that only reaches its wait later passes straight through. The wait for abandoned workers matters when a test has already given a worker up: the destructor probably does not wait for such threads, so releasing them is not enough. The wait is bounded by the default of `ProcessEventsUntil`, 5000 ms, and a worker that outlives it is reported as a test failure. I deliberately do not call `StopListingThread` in the deleter, because `DestroyingTheControllerStopsItsWorker` has to keep testing the destructor itself.

Take `blockingWalks = 1` and a controller dropped once `walkEntered` is true. Today the destructor waits the full 10000 ms, and the log stays at four steps: `createSchema`, `prepareStatements`, `markStale` and `walkSelection`. With the deleter the walk returns at once and `deleteStale` follows, so the log has more than four entries. If instead a test has abandoned a worker after a 200 ms timeout and then fails, today that thread is left waiting on `release`. With the deleter it is freed, and its end is awaited before the controller goes.

A new test should pin down the first case: the reset takes less than 10 seconds, a done message arrives, and the log shows that the run went past the walk. It should not check the result, because the freed run races with the destructor's stop and may end as done or as stopped. The comment on `release` also has to change, since the test is no longer the only one that sets it.

@@ -49,7 +49,8 @@
     std::string throwIn;               // name of a step that throws
     std::string stopIn;                // name of a step that sets the stop event (the user cancels then)
     std::atomic<int> blockingWalks{0}; // walks that wait for release, ignoring the stop event
-    // The test sets this to free a walk held by blockingWalks.
+    // Frees a walk held by blockingWalks. The test sets it, and so does the deleter of
+    // MakeController's pointer, for a test that leaves before it got that far.
     CAmEvent release{true, false};
     std::atomic<bool> walkEntered{false};
     std::atomic<bool> cooperativeWalk{false};      // walk polls the stop event until it is set
@@ -189,10 +190,19 @@
         ASSERT_TRUE(tempDir.isValid());
     }
 
+    using ControllerPtr = std::unique_ptr<CAmRunController, std::function<void(CAmRunController*)>>;
+
     // The temp file maker names files temp<count>-<output type> in the test's folder, so tests can
     // predict the path of a run that has no target.
-    std::unique_ptr<CAmRunController> MakeController() {
-        auto controller = std::make_unique<CAmRunController>(fake.Phases());
+    ControllerPtr MakeController() {
+        // A failed ASSERT may leave a walk blocked. It is freed before the controller goes, and
+        // abandoned workers are waited for, because their threads use the fake run of this fixture.
+        ControllerPtr controller(new CAmRunController(fake.Phases()), [this](CAmRunController* c) {
+            fake.release.Set();
+            EXPECT_TRUE(ProcessEventsUntil([&] { return c->RunningAbandonedWorkers() == 0; }))
+                << "an abandoned worker is still running";
+            delete c;
+        });
         controller->SetNotifyTarget(&recorder);
         controller->SetTempFileMaker([this](int type) {
             return CreatedTempFile{tempDir.filePath(QStringLiteral("temp%1-%2").arg(++tempCount).arg(type)),
@@ -580,4 +590,19 @@
     EXPECT_EQ(recorder.PhaseAndDoneEvents().back().result, LISTING_STOPPED);
 }
 
+// A test that leaves while a walk is blocked must not leave a thread behind that waits on the fake
+// run. The result is not checked: the freed run may complete before the destructor stops it.
+TEST_F(WorkerProtocolTest, DroppingTheControllerFreesABlockedWalk) {
+    fake.blockingWalks = 1;
+    auto controller = MakeController();
+    ASSERT_TRUE(controller->StartListing(RUN_PREVIEW, QString()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fake.walkEntered.load(); }));
+    const auto started = std::chrono::steady_clock::now();
+    controller.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_TRUE(WaitForDone(1));
+    // The walk is the fourth step, so a longer log shows that it returned.
+    EXPECT_GT(fake.Log().size(), 4u);
+}
+
 } // namespace
